The tests for chat, matchmaking and ready check commands check League client failures unevenly. A refusal of a declined ready check is not tested, an unreachable client is tried with CancelQueue alone, and successful requests are answered only with an empty 204. Please cover all five commands for a refusal with a message, a 200 answer that carries a body, and an unreachable client. Also cover error bodies without a text message, a chat message that gets no answer in time, and failed State checks while the client is down. Existing checks must stay.

The failure table in LeagueClientFailuresOfTheRequest pairs each kind of failure with one command. The 404 with a message goes to AcceptReadyCheck, the body that is not JSON goes to SendChat, and the empty body goes to StartQueue. DeclineReadyCheck does not appear in that table. The time limit and the stopped client are both tried with CancelQueue alone.

This matters because each command has its own run_command overload, as matchmaking_commands.hpp declares them. Nothing in those declarations forces the five handlers to pass a client error on in the same way. If the decline handler dropped the error and reported success, the rows in this table would still pass. The device would then show a declined ready check that the League client had refused.

Success has a similar gap. An Exchange without an explicit answer defaults to respond(204), so such a row meets an empty body. A client that answers 200 with a document is a different input, because LcuClient::request then returns a real value instead of null. A handler that looked into that value by mistake would go unnoticed.

The simplest approach would be to write more rows by hand. That means five rows for each kind of answer, with the same State, command and request text repeated every time. Instead I want one function, every_command, that holds the five valid cases once and takes the answer and the expected result as arguments. A new kind of answer then costs one line, and a sixth command in this family would need one new row to get all of these checks.

The function returns a std::vector of CommandCase, which is what run_cases already takes. The harness therefore stays as it is, and each case still runs on a harness of its own with its requests compared exactly. Each State in the list has to pass its command's checks. That is chat_state for SendChat, lobby_state for StartQueue, ready_check_state for both ready check answers, and an empty State for CancelQueue, which the present timeout row already uses.

For the refusal I use client_refusal with status 409 and the text "Not possible now", so each command should give "rejected: Not possible now". The existing 404 row stays, because it pins that 404 counts as a refusal here and not as an absent value. The comment on from_lcu_error states the rule that both rely on: any answer outside 2xx becomes Rejected with the client's message alone.

For success I use two 200 bodies. The first is {"message":"ignored"}, because it has the very member that a refusal is read from, and the result must still be "ok". The second is the bare text "not json", which read_body turns into a JSON string and does not treat as an error, so it must be "ok" as well. Together they pin that the status alone decides.

The error bodies need two more rows. The contract of status_error says that the message is the body's string member "message", or else the body's compact JSON text. For DeclineReadyCheck answered with 409 and {"message":7}, the member exists but is a number, so the result is rejected: {"message":7}. For CancelQueue answered with 400 and { "code" : 7 }, the result is rejected: {"code":7}, without the spaces of the original bytes. At present the table has only a body that is not JSON and an empty one as cases without a message, so neither form is pinned there. I keep each object to a single key so that member order plays no part in the expectation.

The timeout is the one failure that I do not run through all five commands. Each such case waits out kStalledAnswerLimit, which is 1500 milliseconds, so the full list would add several seconds to every test run. One more row is worth the wait, and SendChat is the right one. CancelQueue is a DELETE that does no harm when repeated, while a chat message sent again after a timeout would appear twice in the lobby. Since run_cases compares the requests exactly, the row pins that the message goes out once and that the result is "internal: http: read: timed out".

The unreachable client needs the harness directly, because the fake must be stopped before the command runs and run_cases gives no way to do that. I move that step into a small function, run_without_client, because two tests now need it. With SendChat{"hi"} from chat_state, the result must begin with "internal: http: " and the fake must have received nothing. The present test shows this for CancelQueue from an empty State and says nothing about the other four commands.

I keep this as a prefix check. The remainder of the text comes from the operating system's connection error and probably differs between platforms, so an exact comparison would be fragile. The rfind call from position 0 still does the job, now inside a loop, and SCOPED_TRACE names the command so that a failure can be traced to its row.

The other half of the unreachable case is a command that should not need the client at all. StartQueue from an empty State must say "invalid_state: not in a lobby" whether or not the client is reachable. If a handler asked the client first, the user would see a connection error instead of the reason that they can act on. A separate test therefore runs failed checks with the client stopped and compares their full texts: an empty message, a disconnected chat, a missing room, a missing lobby, and both ready check answers without a ready check. CancelQueue has no place there, because it checks nothing in the State.

Two comments need care. The one above kRoomMessages says that refused rows expect no request at all, which holds for rows refused by a check but not for those refused by the League client, so I make that distinction explicit. The comment beside the timeout speaks of a single case and has to become plural. The file's opening comment should also mention failures next to refusals.

No production code is involved, and each existing expectation stays, including the CancelQueue run against the stopped client, which becomes one of the five cases. The new code names std::vector itself, so I include <string> and <vector> directly and do not rely on the harness header for them. The expectations rest on the documented contracts of LcuClient, status_error and from_lcu_error, and on texts that the tests already use. The cost is a moderate number of extra harness starts, plus one more wait for the time limit.

@@ -1,7 +1,10 @@
 // Matchmaking, ready check and chat commands through perform_command against
 // the fake League client: each check's text in its order, the League
-// client's refusals, and the exact requests of each success.
+// client's refusals and failures, and the exact requests of each success.
 #include "core/commands/matchmaking_commands.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,10 @@
 using namespace tarn::core::commands;
 
 // Runs chat, matchmaking and ready check commands from prepared States against the fake League
-// client, and compares the result text with the requests that went out. Refused rows expect no
-// request at all. For chat, chat_with prepares the State and chat_request builds the expected
-// request from this prefix, whose trailing space separates the path from the body.
+// client, and compares the result text with the requests that went out. Rows refused by a check
+// expect no request at all, while rows refused by the League client expect the one it refused. For
+// chat, chat_with prepares the State and chat_request builds the expected request from this
+// prefix, whose trailing space separates the path from the body.
 constexpr const char* kRoomMessages = "POST /lol-chat/v1/conversations/lobby-room@champ-select.pvp.net/messages ";
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -39,6 +43,28 @@
 // escapes: "hi" with quotes gives {"body":"hi","type":"groupchat"}.
 std::string chat_request(std::string_view body_json) {
   return kRoomMessages + std::string(R"({"body":)") + std::string(body_json) + R"(,"type":"groupchat"})";
+}
+
+// One case for each of the five commands, from a State in which it passes its checks and sends its
+// request. The League client gives all of them the same answer, and the same result is expected.
+std::vector<CommandCase> every_command(const tarn::testing::FakeAnswer& answer, const std::string& result) {
+  return {
+      {"send chat", chat_state(), SendChat{"hi"}, {{chat_request(R"("hi")"), answer}}, result},
+      {"start queue", lobby_state(), StartQueue{}, {{"POST /lol-lobby/v2/lobby/matchmaking/search", answer}}, result},
+      {"cancel queue", State{}, CancelQueue{}, {{"DELETE /lol-lobby/v2/lobby/matchmaking/search", answer}}, result},
+      {"accept ready check", ready_check_state(), AcceptReadyCheck{},
+       {{"POST /lol-matchmaking/v1/ready-check/accept", answer}}, result},
+      {"decline ready check", ready_check_state(), DeclineReadyCheck{},
+       {{"POST /lol-matchmaking/v1/ready-check/decline", answer}}, result},
+  };
+}
+
+// Runs a case's command while the League client can't be reached. Uses the harness directly because
+// the fake League client has to be stopped before the command runs.
+Outcome run_without_client(const CommandCase& test_case) {
+  CommandHarness harness;
+  harness.lcu().stop();
+  return harness.run(test_case.state, test_case.command);
 }
 
 // The trimmed text's length is checked first, then the connection, then the room. White space
@@ -115,8 +141,16 @@
   });
 }
 
+// The status alone decides about success. A body that comes with a 200 is not looked at, even if it
+// has the member that a refusal's text is taken from or is no JSON at all.
+TEST(MatchmakingCommands, BodyOfASuccessfulAnswerIsIgnored) {
+  run_cases(every_command(respond(200, R"({"message":"ignored"})"), "ok"));
+  run_cases(every_command(respond(200, "not json"), "ok"));
+}
+
 // Each byte that is not valid UTF-8 turns into U+FFFD, so \xFF\xFE gives two of them, and the text
-// is then shown as a quoted JSON string. An empty error body is shown as null.
+// is then shown as a quoted JSON string. An empty error body is shown as null. A JSON body without
+// a text under "message" is shown whole, in its compact form.
 TEST(MatchmakingCommands, LeagueClientFailuresOfTheRequest) {
   run_cases({
       {"404 with the client's message", ready_check_state(), AcceptReadyCheck{},
@@ -126,24 +160,59 @@
        {{chat_request(R"("hi")"), respond(500, "\xFF\xFEnot json")}}, "rejected: \"\uFFFD\uFFFDnot json\""},
       {"empty error body", lobby_state(), StartQueue{},
        {{"POST /lol-lobby/v2/lobby/matchmaking/search", respond(500)}}, "rejected: null"},
-  });
-  // Kept apart from the rows above because it has to wait for the time limit.
-  run_cases({{"no answer in time", State{}, CancelQueue{},
-              {{"DELETE /lol-lobby/v2/lobby/matchmaking/search", never_completed()}},
-              "internal: http: read: timed out"}},
-            kStalledAnswerLimit);
-}
-
-// Uses the harness directly because the fake League client has to be stopped before the command
-// runs.
+      {"message that is not a text", ready_check_state(), DeclineReadyCheck{},
+       {{"POST /lol-matchmaking/v1/ready-check/decline", respond(409, R"({"message":7})")}},
+       R"(rejected: {"message":7})"},
+      {"error body without a message", State{}, CancelQueue{},
+       {{"DELETE /lol-lobby/v2/lobby/matchmaking/search", respond(400, R"({ "code" : 7 })")}},
+       R"(rejected: {"code":7})"},
+  });
+  run_cases(every_command(client_refusal(409, "Not possible now"), "rejected: Not possible now"));
+  // Kept apart from the rows above because they have to wait for the time limit. For the same
+  // reason only two commands are tried. The chat message must not be sent a second time.
+  run_cases(
+      {
+          {"no answer in time", State{}, CancelQueue{},
+           {{"DELETE /lol-lobby/v2/lobby/matchmaking/search", never_completed()}},
+           "internal: http: read: timed out"},
+          {"no answer to a chat message in time", chat_state(), SendChat{"hi"},
+           {{chat_request(R"("hi")"), never_completed()}}, "internal: http: read: timed out"},
+      },
+      kStalledAnswerLimit);
+}
+
+// The answer given to every_command is never sent here, because the client is stopped.
 TEST(MatchmakingCommands, UnreachableLeagueClientIsInternal) {
-  CommandHarness harness;
-  harness.lcu().stop();
-  const Outcome outcome = harness.run(State{}, CancelQueue{});
-  // Searching backwards from position 0 can match at the start alone, so this is a prefix check;
-  // the rest of the text is left open.
-  EXPECT_EQ(outcome.result.rfind("internal: http: ", 0), 0u) << outcome.result;
-  EXPECT_TRUE(outcome.requests.empty());
+  const std::string prefix = "internal: http: ";
+  for (const CommandCase& test_case : every_command(respond(204), prefix)) {
+    SCOPED_TRACE(test_case.name);
+    const Outcome outcome = run_without_client(test_case);
+    // Searching backwards from position 0 can match at the start alone, so this is a prefix check;
+    // the rest of the text is left open.
+    EXPECT_EQ(outcome.result.rfind(prefix, 0), 0u) << outcome.result;
+    EXPECT_TRUE(outcome.requests.empty());
+  }
+}
+
+// A failed check needs no League client, so its own text is the result and not the connection's
+// failure. CancelQueue has no row because it checks nothing.
+TEST(MatchmakingCommands, FailedChecksKeepTheirTextWithoutTheLeagueClient) {
+  const std::vector<CommandCase> cases = {
+      {"empty message", chat_state(), SendChat{""}, {}, "invalid_state: messages must be 1\u2013500 characters"},
+      {"chat disconnected", chat_with(ChatStatus::Disconnected, true), SendChat{"hi"}, {},
+       "rejected: League chat is disconnected"},
+      {"no room", chat_with(ChatStatus::Connected, false), SendChat{"hi"}, {},
+       "invalid_state: lobby chat isn't available right now"},
+      {"start without lobby", State{}, StartQueue{}, {}, "invalid_state: not in a lobby"},
+      {"accept without ready check", lobby_state(), AcceptReadyCheck{}, {}, "invalid_state: no ready check"},
+      {"decline without ready check", lobby_state(), DeclineReadyCheck{}, {}, "invalid_state: no ready check"},
+  };
+  for (const CommandCase& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const Outcome outcome = run_without_client(test_case);
+    EXPECT_EQ(outcome.result, test_case.result);
+    EXPECT_TRUE(outcome.requests.empty());
+  }
 }
 
 }  // namespace
